Only one scene test plays a story the way a reader does, pressing advance when a text waits, and its loop cannot be reused by the other tests. As a result, no test reads a story with several texts through to its exit. Skipping while a text waits, bad statements in a row or between two texts, and leaving a visit in the middle of a text are also unchecked. Please make reading to the exit available to every test in this file and cover those cases. The existing checks must all stay.

The full-story test carries its own player. It clears the masks, then loops for up to 2000 frames while exitCode is 0, and sends advance when sentenceDisplay is in kWaiting and the frame index is even. That loop is the only thing here that reads a story to its exit by pressing a button. It sits in a test body, so another test can only copy it. framesUntilExit is no substitute, because its frames carry no button and a queued text would wait until the limit passes.

The second helper has a similar problem. untilTextWaits is a free function in its own anonymous namespace, placed after the second-visit test. Everything above it in the file comes before its declaration and cannot call it. A skip test belongs next to the other button tests, and there it would need exactly this function.

I therefore want both in Story. untilTextWaits becomes a member with the same body and the same limit of 400, and the shared state comparison becomes textWaits. The three existing calls change only in form, from untilTextWaits(s) to s.untilTextWaits(). Moving the free function higher up would also work, but Story already owns frame and framesUntilExit, and this is the same kind of operation.

The new member readToEnd runs frames until exitCode is set or the limit is reached. It returns three numbers: the frames it ran, the texts that came to wait, and the most boxes that one frame added. I prefer a small result struct to a bare frame count, because a frame count cannot show that a text was passed over. The number of waiting texts can.

The press rule needs care. The present loop uses even frame indices so that the button is let go between presses. I keep that property but tie it to the press itself: pressed becomes true when a text waits and the previous frame did not press. Suppose a text is first seen waiting at frame index 7. The present loop sends 0 there and advance at index 8. The new rule sends advance at index 7, and if the text still waited at index 8, it would send 0. The first press can therefore come one frame earlier, which does not endanger the bound of 400 frames.

Counting texts works on the change into kWaiting, not on the state alone. A text that waits for two frames must count once, so readToEnd remembers whether the previous check already saw it waiting. This assumes that at least one check between two texts sees another state. That holds because a read text has to leave kWaiting and fade out before the next one is laid out.

When a story stalls, readToEnd returns with frames equal to the limit and exitCode still 0. I do not add a special return value for this, since each test that uses it also checks exitCode against 2, and that check fails on a stall. The full-story test keeps its bound of fewer than 400 frames, its empty box list and its check that the closing cover stays. It additionally expects exactly one text, because its script has one sentence.

The first new story has three texts, in the sizes small, normal and big, followed by end. Under the present lines, the only reading loop would press its way through such a script and report just a frame count, so a text that never waited would go unnoticed. With readToEnd the expected values are texts equal to 3 and exitCode equal to 2. If one of the three did not wait, texts would be 2 and the test would fail.

Next is skip while a text waits. The existing skip test presses skip while a sentence has only just started. In the new test the first text is already waiting, with a second sentence and end still queued, so the queue holds 2 statements. One frame with skip must leave the queue empty and exitCode at 2. I assert the queue size beforehand, since otherwise an already empty queue would make the later check meaningless.

For failures, the comment on the existing test says that the rest of the batch is put off after characlear 5 raises. With only one bad statement, that does not show what a second one directly behind it does. The new script has characlear 5, characlear 6, talkareavisible false, a break and end. I expect two boxes in total, at most one from any single frame, and a hidden talk area at the exit. If both statements ran in one update and each showed its box, mostBoxes would be 2.

I do not pin the exact frame in which the second box appears. The existing test already fixes the number of frames after one failure, and the property that matters here is one box per update. A per-frame maximum states that directly and does not tie the test to when the next batch starts.

The other failure test puts a bad line between two texts. The bad lines are a word that is no truth value, an unknown transition name, an unknown colour and an effect on a character that is not set. StatementAnalyzer documents exceptions for the first three, and ADVCharaDisplay probably raises its index exception for the last. Each story must show one box with the update caption, still have both texts read, and leave with 2. A SCOPED_TRACE with the line's index identifies the bad line when a check fails, and each round builds its own Story, so the box list starts empty.

The last case is leaving in the middle. The second-visit test starts its new visit after the first has reached its exit. In the new test, a character is on screen and its text waits when enter is called again. The queue must hold all 3 statements, no character may remain, and the sentence display must be kEmpty. Reading on must then meet one text and reach the exit without a box. I check the fresh state before reading, because a leftover character could otherwise be mistaken for the one the script sets again.

The supporting changes are small. readToEnd uses std::max, so the file needs the algorithm header, and the comment at the top should mention the new way of running frames. ScriptedMasks and frame keep their behaviour, so the tests that step frame by frame see the same masks in the same updates as before.

@@ -3,7 +3,8 @@
  * checking frame by frame what the scene has done. A Story writes the script into a temporary
  * directory, registers the number it was scrambled with and builds the scene on fake glyphs and
  * sounds. The tests then call enter, which fills the statement queue, and frame, which hands over
- * one button mask and runs one update. Results are read from the scene's own fields, from exitCode
+ * one button mask and runs one update; readToEnd runs such frames up to the exit and presses
+ * advance for the texts that wait. Results are read from the scene's own fields, from exitCode
  * and from the shared list of error boxes, which each new Story clears.
  */
 #include "adventure/scene/AdventureScene.h"
@@ -18,6 +19,7 @@
 #include "tests/support/Headless.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <vector>
@@ -134,6 +136,49 @@
         }
         return -1;
     }
+    bool textWaits() const {
+        return scene->sentenceDisplay->state == cmp::SentenceDisplay::kWaiting;
+    }
+    // Runs frames without a button until a text waits for the player; false when the limit passes
+    // first.
+    bool untilTextWaits(int limit = 400) {
+        // The state is checked before each frame, so a text that already waits costs no frame.
+        for (int i = 0; i < limit; ++i) {
+            if (textWaits()) {
+                return true;
+            }
+            frame();
+        }
+        return false;
+    }
+    // What readToEnd met on its way.
+    struct Reading {
+        int frames = 0;            // includes the frame that set exitCode
+        int texts = 0;             // texts that came to wait for the reader
+        std::size_t mostBoxes = 0; // the most error boxes a single frame added
+    };
+    // Plays on as a reader does, pressing advance once a text waits. A stalled story stops at the
+    // limit with exitCode still 0, so callers check exitCode as well.
+    Reading readToEnd(int limit = 2000) {
+        Reading reading;
+        bool waited = false;
+        bool pressed = false;
+        while (reading.frames < limit && scene->exitCode == 0) {
+            const bool waiting = textWaits();
+            if (waiting && !waited) {
+                ++reading.texts;
+            }
+            waited = waiting;
+            // Never pressed in two frames running, so the button is let go between presses and is
+            // not taken for one long hold.
+            pressed = waiting && !pressed;
+            const std::size_t before = testsupport::boxes().count();
+            frame(pressed ? advance : 0);
+            reading.mostBoxes = std::max(reading.mostBoxes, testsupport::boxes().count() - before);
+            ++reading.frames;
+        }
+        return reading;
+    }
 };
 
 } // namespace
@@ -169,6 +214,19 @@
     s.frame(s.skip);
     EXPECT_TRUE(s.scene->statementQueue.empty());
     EXPECT_EQ(s.scene->exitCode, 2);
+}
+
+// Here the text is complete and waits for the reader, with a second text and the end still queued.
+TEST(AdventureSceneTest, SkipWhileATextWaitsLeavesTheRestUnread) {
+    Story s({u"sentence null あ normal false true", u"sentence null い normal false true", u"end"});
+    ASSERT_TRUE(s.enter());
+    ASSERT_TRUE(s.untilTextWaits());
+    ASSERT_EQ(s.scene->statementQueue.size(), 2u);
+    ASSERT_EQ(s.scene->exitCode, 0);
+    s.frame(s.skip);
+    EXPECT_TRUE(s.scene->statementQueue.empty());
+    EXPECT_EQ(s.scene->exitCode, 2);
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
 // The effect starts in a frame with advance down, and the guard is up afterwards. Advance and fast
@@ -202,21 +260,25 @@
              u"sentence カヤ $「ここは、常世の入口です。」$ normal true false", u"sentenceclear",
              u"talkareaeffect false", u"shifteffect curtain white false 0", u"end"});
     ASSERT_TRUE(s.enter());
-    s.input.masks = {};
-    int frames = 0;
-    for (; frames < 2000 && s.scene->exitCode == 0; ++frames) {
-        // Press advance once the text waits.
-        const bool waiting = s.scene->sentenceDisplay->state == cmp::SentenceDisplay::kWaiting;
-        // Pressed on even frames only, so the button is let go between presses and is not taken
-        // for one long hold.
-        s.frame(waiting && frames % 2 == 0 ? s.advance : 0);
-    }
-    EXPECT_EQ(s.scene->exitCode, 2);
-    // Far tighter than the loop's own limit of 2000, which is there only to stop a story that
+    const Story::Reading reading = s.readToEnd();
+    EXPECT_EQ(s.scene->exitCode, 2);
+    EXPECT_EQ(reading.texts, 1);
+    // Far tighter than readToEnd's own limit of 2000, which is there only to stop a story that
     // never ends.
-    EXPECT_LT(frames, 400);
+    EXPECT_LT(reading.frames, 400);
     EXPECT_EQ(testsupport::boxes().count(), 0u);
     ASSERT_NE(s.scene->effectLayer->effect, nullptr) << "the closing cover stays";
+}
+
+// One text in each size. The last one waits like the others, because end is queued behind it.
+TEST(AdventureSceneTest, EachTextBeforeEndWaitsForItsReader) {
+    Story s({u"sentence null あ small false true", u"sentence null い normal false true",
+             u"sentence null う big false true", u"end"});
+    ASSERT_TRUE(s.enter());
+    const Story::Reading reading = s.readToEnd();
+    EXPECT_EQ(s.scene->exitCode, 2);
+    EXPECT_EQ(reading.texts, 3);
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
 // No character is set, so characlear 5 raises in frame 2. The rest of that batch is put off, which
@@ -237,6 +299,36 @@
     EXPECT_EQ(testsupport::boxes().count(), 1u);
 }
 
+// The second bad statement stands in the batch that the first one broke off, so its box has to come
+// from a later update.
+TEST(AdventureSceneTest, FailingStatementsInARowShowTheirBoxesInSeparateUpdates) {
+    Story s({u"characlear 5", u"characlear 6", u"talkareavisible false", u"break", u"end"});
+    ASSERT_TRUE(s.enter());
+    const Story::Reading reading = s.readToEnd();
+    EXPECT_EQ(s.scene->exitCode, 2);
+    EXPECT_EQ(reading.mostBoxes, 1u);
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
+    EXPECT_FALSE(s.scene->advTalkArea->visible) << "the good line behind them ran";
+}
+
+// In turn: no truth value, an unknown transition, an unknown colour, a character that is not set.
+TEST(AdventureSceneTest, BadStatementBetweenTwoTextsCostsNeitherOfThem) {
+    const std::vector<LString> bad = {u"talkareavisible maybe", u"shifteffect nosuch black true 0",
+                                      u"shifteffect fade green true 0",
+                                      u"charaeffect 1 shake 3 1"};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        Story s({u"sentence null あ normal false true", bad[i],
+                 u"sentence null い normal false true", u"end"});
+        ASSERT_TRUE(s.enter());
+        const Story::Reading reading = s.readToEnd();
+        EXPECT_EQ(s.scene->exitCode, 2);
+        EXPECT_EQ(reading.texts, 2);
+        ASSERT_EQ(testsupport::boxes().count(), 1u);
+        EXPECT_EQ(testsupport::boxes().records()[0].caption, u"AdventureScene::update()内の例外");
+    }
+}
+
 // FakeSoundSource refuses an mp3 path, and the box appears before any frame has run: create looks
 // up the sounds the script names.
 TEST(AdventureSceneTest, CreateFailuresShowTheirBox) {
@@ -286,21 +378,25 @@
     s.scene->release();
 }
 
-namespace {
-
-// Frames until the text waits for the player (at most `limit`).
-bool untilTextWaits(Story& s, int limit = 400) {
-    // The state is checked before each frame, so a text that already waits costs no frame.
-    for (int i = 0; i < limit; ++i) {
-        if (s.scene->sentenceDisplay->state == cmp::SentenceDisplay::kWaiting) {
-            return true;
-        }
-        s.frame();
-    }
-    return false;
-}
-
-} // namespace
+// The first visit is left with a character on screen and its text waiting. Neither may show up in
+// the second visit before the script has set them again.
+TEST(AdventureSceneTest, VisitLeftInTheMiddleOfATextStartsOver) {
+    Story s({u"charaset image/a.png left fit true", u"sentence null あ normal false true", u"end"});
+    s.dir.write("image/a.png", advtest::pngBytes(64, 128));
+    ASSERT_TRUE(s.enter());
+    ASSERT_TRUE(s.untilTextWaits());
+    ASSERT_EQ(s.scene->charaDisplay->count(), 1);
+
+    ASSERT_TRUE(s.enter());
+    EXPECT_EQ(s.scene->statementQueue.size(), 3u);
+    EXPECT_EQ(s.scene->charaDisplay->count(), 0);
+    EXPECT_EQ(s.scene->sentenceDisplay->state, cmp::SentenceDisplay::kEmpty);
+    const Story::Reading reading = s.readToEnd();
+    EXPECT_EQ(s.scene->exitCode, 2);
+    EXPECT_EQ(reading.texts, 1);
+    EXPECT_EQ(s.scene->charaDisplay->count(), 1);
+    EXPECT_EQ(testsupport::boxes().count(), 0u);
+}
 
 // A move hides the talk window while the next text is already set; the
 // window comes back in the frame the move ends, with that text still
@@ -314,7 +410,7 @@
     s.dir.write("image/a.png", advtest::pngBytes(64, 128));
     ASSERT_TRUE(s.enter());
     s.frame();
-    ASSERT_TRUE(untilTextWaits(s));
+    ASSERT_TRUE(s.untilTextWaits());
     ASSERT_EQ(s.scene->advTalkArea->state, cmp::ADVTalkArea::kShown);
     ASSERT_TRUE(s.scene->advTalkArea->visible);
     // The script counts characters from 1 and charaDisplay from 0, so character 1 is at(0).
@@ -336,7 +432,7 @@
     EXPECT_EQ(s.scene->charaDisplay->at(0).x, x + 6);
     EXPECT_TRUE(s.scene->advTalkArea->visible) << "shown again as the move ends";
     EXPECT_FALSE(s.scene->sentenceIdle) << "the second text has not been read";
-    ASSERT_TRUE(untilTextWaits(s));
+    ASSERT_TRUE(s.untilTextWaits());
     EXPECT_TRUE(s.scene->advTalkArea->visible);
     EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
@@ -353,7 +449,7 @@
     s.frame();
     s.frame();
     ASSERT_NE(s.scene->charaDisplay->at(0).effect, nullptr);
-    ASSERT_TRUE(untilTextWaits(s));
+    ASSERT_TRUE(s.untilTextWaits());
     // With no button pressed the text keeps waiting, so something stays busy and the shake must
     // survive all 40 frames.
     for (int i = 0; i < 40; ++i) {
